Journal entries can arrive incomplete. A diagnostic line that contains a NUL byte is cut off there, so whatever follows is lost, although it may be the part an operator needs. A GLib message with more than 32 fields loses the fields after the 32nd, possibly its text, and if its own SYSLOG_IDENTIFIER is among them, it is filed under our identifier instead. We want the whole line in the journal, still readable as text with the NUL shown visibly as `\0`, and GLib messages passed on with all their fields and their own identifier where they have one.

Two paths lead to the journal, and each can lose part of what it is given without a sign. The journal sink copies a line into `message` and passes `message.c_str()` with length -1. The GLib writer function copies a message's fields into a fixed array and passes on only what it copied. In both cases the entry looks normal afterwards, so someone reading the journal cannot tell that something is missing.

In the sink, the cause is the length -1. The existing comment already says that this makes GLib read up to a NUL, and the copy into a `std::string` guarantees that there is one at the end. It does not guarantee that this NUL is the first one. `LogSink` accepts a `std::string_view`, which can hold a NUL anywhere, and a line that quotes bytes from a device or another program could plausibly do so.

Take the line `status`, a NUL, then `ready`, which is 12 bytes long. Today `message` holds all 12 bytes, but GLib stops at the seventh, and the entry's MESSAGE is `status`. With the new `visible_text` helper, `message` becomes `status\0ready` with the NUL written as a backslash and a zero. That is 13 characters without a NUL among them, so length -1 reads the full text.

The obvious alternative is to pass the real length in the `GLogField` and store the raw byte. That is exact, but journalctl by default replaces a message holding unprintable bytes such as NUL with a short blob note, so the operator would see even less than the truncated text. Spelling out the NUL keeps the entry legible and leaves the three fields in their present form. The cost is that a line which already contains a backslash followed by a zero looks the same as one with a real NUL, which I accept for diagnostic text.

I limit the replacement to NUL. Other control characters and line breaks do not end the value early, so they are not part of this problem, and changing them would alter entries that arrive whole now. A line without a NUL comes out of `visible_text` byte for byte as it went in. An empty line gives an empty string, as before.

In the GLib writer, the cause is `kMostFields`. The loop stops at 32 fields, and everything after that is dropped. The search for SYSLOG_IDENTIFIER runs inside the same loop, so it has the same blind spot: an identifier in a later position is neither copied nor noticed, and `kept_identifier` is put in its place. The extra array slot keeps this memory safe, but the message is still altered.

Suppose a message has 40 fields, with MESSAGE in position 36 and no identifier. Today the writer copies 32 fields, adds the identifier and passes 33 to `g_log_writer_default`, so the text is gone. The new code passes 41, the 40 original fields in their order and then the identifier. If instead the message carries its own SYSLOG_IDENTIFIER in position 35, today's result is again 33 fields, with our identifier. The new code finds the message's own one and passes on all 40 fields unchanged.

Raising the limit to 64 or 128 would only move the point where fields disappear. What helps is to separate the two questions. `names_identifier` looks through all the fields first. If it finds the key, there is nothing to add, and `write_identified` hands GLib's own array straight to the default writer without any copy. Only a message without an identifier needs a copy with room for one more field.

For that copy, a `std::vector` alone would be the shortest solution, but it would allocate memory for each such message. GLib also uses this route to report a failed allocation just before it aborts, and that is the worst moment to ask for more memory. So I keep a fixed array for up to 32 fields and use the vector only above that. The constant changes its meaning, from the most fields that survive to the most that fit without allocation, so I rename it `kUsualFields`.

The boundary deserves care. With exactly 32 fields, the array of 33 holds them and the identifier at index 32, which is the same result as today. With 33 fields, the vector is sized to 34 and the identifier goes to index 33, whereas today the last field is lost. With no fields at all, the copy does nothing and only the identifier is sent. Both buffers live until `g_log_writer_default` returns, so the pointer passed to it stays valid.

Copying a `GLogField` copies its key pointer, value pointer and length, so a field with an explicit length keeps it, and binary values pass through as they do now. The NUL replacement therefore does not apply to GLib's messages, which describe their own lengths. A message with several hundred fields may exceed what one socket write accepts. In that case GLib's default writer probably falls back to standard error, and the text still has a way out.

A test should pin down the sink's MESSAGE for a line with a NUL in the middle, at the start and at the end, and for a line without one. For the writer, messages of 32, 33 and 40 fields matter, each with no identifier and with one in the last position, checking the number of fields, their order and which identifier arrives. Both paths are active only when standard error is the journal, so such a test probably needs a journal socket to read from. `system_log` and `route_glib_messages` keep their signatures, so `start.cpp` and the `turnora_ctl` tool need no change.

@@ -2,8 +2,9 @@
  * Sends diagnostic lines to the systemd journal when standard error is connected to it, and to
  * plain standard error otherwise. That choice is made once, when a sink is created or GLib's
  * messages are routed, not for each line. A journal sink turns a line into three fields for GLib's
- * journald writer. GLib's own messages take a separate path, through a writer function that adds
- * the identifier and then calls GLib's default writer.
+ * journald writer, with any NUL in the line spelled out. GLib's own messages take a separate path,
+ * through a writer function that passes on all their fields, adds the identifier to those that
+ * have none, and then calls GLib's default writer.
  */
 #include "common/system_log.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace turnora {
 
@@ -37,6 +39,49 @@
 
 bool stderr_is_journal() {
     return g_log_writer_is_journald(STDERR_FILENO) != FALSE;
+}
+
+// The line with each NUL written as a backslash and a zero. GLib would end the message at the
+// first NUL, and journalctl does not show a message that holds one as text.
+std::string visible_text(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\0') {
+            text += "\\0";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+bool names_identifier(const GLogField* fields, gsize n_fields) {
+    return std::any_of(fields, fields + n_fields, [](const GLogField& field) {
+        return std::string_view(field.key) == "SYSLOG_IDENTIFIER";
+    });
+}
+
+// Hands one GLib message with all its fields to GLib's default writer. A message that already
+// carries a SYSLOG_IDENTIFIER keeps its own; any other gets `identifier` as a further field.
+GLogWriterOutput write_identified(GLogLevelFlags level, const GLogField* fields, gsize n_fields,
+                                  const std::string& identifier) {
+    if (names_identifier(fields, n_fields)) {
+        return g_log_writer_default(level, fields, n_fields, nullptr);
+    }
+    // Up to this many fields are copied without allocating, as GLib also reports a failed
+    // allocation this way. Both buffers have one extra slot for the identifier.
+    constexpr gsize kUsualFields = 32;
+    std::array<GLogField, kUsualFields + 1> usual{};
+    std::vector<GLogField> longer;
+    GLogField* with_identifier = usual.data();
+    if (n_fields > kUsualFields) {
+        longer.resize(n_fields + 1);
+        with_identifier = longer.data();
+    }
+    std::copy_n(fields, n_fields, with_identifier);
+    with_identifier[n_fields] = {"SYSLOG_IDENTIFIER", identifier.c_str(), -1};
+    return g_log_writer_default(level, with_identifier, n_fields + 1, nullptr);
 }
 
 }  // namespace
@@ -67,8 +112,9 @@
     return [identifier = std::move(identifier), lock, fallback](LogLevel level,
                                                                 std::string_view line) {
         // The fields hold bare pointers, and length -1 makes GLib read up to a NUL. A string_view
-        // need not end in one, hence the copy, which must live until the write returns.
-        const std::string message(line);
+        // need not end in one and may hold one earlier, hence the copy with any NUL spelled out,
+        // which must live until the write returns.
+        const std::string message = visible_text(line);
         const std::string priority_text = std::to_string(journal_priority(level));
         const GLogField fields[] = {
             {"MESSAGE", message.c_str(), -1},
@@ -96,23 +142,7 @@
         [](GLogLevelFlags level, const GLogField* fields, gsize n_fields,
            gpointer data) -> GLogWriterOutput {
             const auto* kept_identifier = static_cast<const std::string*>(data);
-            constexpr gsize kMostFields = 32;
-            // The extra slot is kept for the identifier, so adding it after 32 copied fields still
-            // stays within the array.
-            std::array<GLogField, kMostFields + 1> with_identifier{};
-            gsize n = 0;
-            bool has_identifier = false;
-            for (; n < n_fields && n < kMostFields; ++n) {
-                with_identifier[n] = fields[n];
-                has_identifier =
-                    has_identifier || std::string_view(fields[n].key) == "SYSLOG_IDENTIFIER";
-            }
-            if (!has_identifier) {
-                // A message that already carries a SYSLOG_IDENTIFIER among the copied fields keeps
-                // its own.
-                with_identifier[n++] = {"SYSLOG_IDENTIFIER", kept_identifier->c_str(), -1};
-            }
-            return g_log_writer_default(level, with_identifier.data(), n, nullptr);
+            return write_identified(level, fields, n_fields, *kept_identifier);
         },
         new std::string(identifier), [](gpointer data) { delete static_cast<std::string*>(data); });
 }
